When the user chooses Open, answers No to the save question and then cancels the file dialog, the document stays marked modified but no longer counts as having a file name. The next Save therefore asks where to put a document that already has a file. A cancelled or unreadable open also forgets that the document's own state had changed, so a later refresh from the console can mark it unmodified. An open that replaces nothing should leave the document's name and its modified marks as they were. Declined changes should be dropped only when the document is really erased.

The problem is one of timing. `load` asks the save question first, and `askSaveChanges`, as called today, runs `discardChanges()` as soon as the user answers No. At that point no file has been chosen, let alone read. `load` then has to undo this on the paths where nothing replaces the document, and it does so with two lambdas, `keepDeclined` and `restoreFlags`.

Those lambdas do not restore the same things. `restoreFlags` puts back both the modified mark and the has-file-name flag, and it serves the paths where the file cannot be opened or read. The cancelled file dialog only calls `keepDeclined`, which sets the modified mark and nothing else. Since `keepDeclined` tests `!hasFileName()` to recognise a declined document, `discardChanges` evidently clears the file name flag as well, and after a cancel nobody sets it again.

The second loss affects both lambdas. `TDocumentMark` keeps changes of the document's own state apart from changes of its content, and its `setModified(false)` clears both. Calling `setModified(true)` afterwards brings back only the general mark. `clearContentMark`, which is meant for content replaced by the console, should leave the mark alone when the own state has changed, but after a declined and abandoned open it no longer knows that it has.

A named document whose options have changed shows this well. By the constants in `TDocumentMark`, its flags are modified (1), has file name (2) and own state changed (4), together 7. Today, answering No takes them to 0, and cancelling the dialog brings them back to 1: the file name and the own-state mark are gone. If the user picks a file that cannot be opened instead, they come back as 3, so the own-state mark is still lost. With the new behaviour they stay at 7 in both cases, because nothing touches them.

I could call `restoreFlags` on the cancel path too, but that would only mend the file name. The own-state mark cannot be restored from here, because `TDocumentMark` offers no public query for it, so `load` could not remember it beforehand. Restoring flags also leaves the document looking unmodified while the file dialog is open, and anything that asks about it in that time gets the wrong answer. Not discarding early is simpler and covers all of this.

`askSaveChanges` already supports that. With `keepOnNo` set, the No answer returns `S_FALSE` before it reaches `discardChanges()`. `load` passes true for it and stops only when the result is a failure, so both `S_OK` and `S_FALSE` go on to the file dialog. Cancel still ends the open, because `E_ABORT` is a failure code. A save that reported `S_FALSE` would now also continue to the dialog where it used to stop, but a document that has just been saved is safe to replace, so I accept that.

The declined changes still have to go at some point, and `beginApply` is the right one. It acts only for the thread that `load` has registered as erasing, and it is the step just before `eraseCurrentDocument()`. Discarding there means the erase, and the windows it closes, find an unmodified document, just as they do today after a No. I guard the call with `isModified()` so that a named document without changes keeps its file name flag during the erase, as it does now.

At that moment a `ReadingScope` is already running, so I checked what happens to a console change that arrives from another thread. `TDocumentMark` states that such a change stays marked even where the reader lets the mark go meanwhile, and it gives as its example an open that erases before it applies. A discard inside `beginApply` therefore cannot hide a change that came in after the read began.

With this, both lambdas and the three values they remember have no purpose, and the failure paths become plain returns. If the read fails before the erase, the flags were never changed. If it fails after the erase, the existing branch still leaves the document modified and without a name. This relies on readers calling `beginApply` before they change anything, which the use of `applied` in `load` already assumes. On success the document is named after the new file as before.

A test should take a named, modified document, answer No, cancel the file dialog, and expect `isModified()`, `hasFileName()` and the old name all to hold. It should repeat this with a file that cannot be opened and with one that is rejected before the erase. Another case should call `markOwnStateChanged()` first and check that `clearContentMark()` returns false after the cancelled open. Finally, a declined open that succeeds should leave the document unmodified under the new name, with the erase seeing it as unmodified.

@@ -274,6 +274,11 @@
     Qt::HANDLE self = QThread::currentThreadId();
     if (!m_erasingThread.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel))
         return;
+    // The old content goes now, and with it the changes the user declined to save: the erase and
+    // the windows it closes find an unmodified document. A change from another thread since the
+    // read began stays noted by the running ReadingScope.
+    if (isModified())
+        discardChanges();
     eraseCurrentDocument();
     // Windows closed by the erase go before the new content arrives. The user's clicks and keys
     // wait until the open has ended: handled here, their edits would count as the reader's own
@@ -312,6 +317,7 @@
             return result;
         }
         case IDocumentDialogs::kAnswerNo:
+            // The caller lets the changes go itself, once something really replaces them.
             if (keepOnNo)
                 return S_FALSE;
             discardChanges();
@@ -402,44 +408,27 @@
 
 HRESULT TDocuSaveLoad::load(QWidget* parent, int captionKind)
 {
-    const bool namedBefore = hasFileName();
-    const QString nameBefore = fileName();
-    const bool modifiedBefore = isModified();
-    const HRESULT asked = askSaveChanges(parent, captionKind, false);
-    if (asked != S_OK)
+    // Changes the user declines to save stay the document's, with their marks, until the file
+    // replaces them (beginApply lets them go): an open that is cancelled, or a file that cannot be
+    // opened or read, leaves the document, its name and its flags alone. S_FALSE is such a
+    // declined save, and the open goes on.
+    const HRESULT asked = askSaveChanges(parent, captionKind, false, true);
+    if (FAILED(asked))
         return asked;
-    // A document whose changes were declined stays marked modified when nothing replaces it. The
-    // mark is only ever set here: a change that came meanwhile (the console's, while a dialog was
-    // open) keeps it.
-    const auto keepDeclined = [&] {
-        if (modifiedBefore && !hasFileName())
-            setModified(true);
-    };
-    // A file that cannot be read leaves the document, its name and its flags as they were before
-    // the load began (unless the user saved it under a new name on the way).
-    const auto restoreFlags = [&] {
-        if (fileName() != nameBefore)
-            return;
-        keepDeclined();
-        setHasFileName(namedBefore);
-    };
 
     QString filter = selectedFilter();
     const QString current = fileName();
     const QString directory = QFileInfo(placed(current.isEmpty() ? QStringLiteral("Untitled") : current)).path();
     const QString name = documentDialogs().openFileName(parent, QStringLiteral("Choose a document to load"), directory,
                                                         fileFilter(), filter);
-    if (name.isEmpty()) {
-        keepDeclined();
+    if (name.isEmpty())
         return E_ABORT;
-    }
     const QString caption = dialogCaption(parent, captionKind);
 
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         documentDialogs().showError(
             parent, caption, QStringLiteral("Could not open '%1' for reading: %2").arg(name, fileErrorText(file)));
-        restoreFlags();
         return E_ABORT;
     }
     // The whole file first: nothing of the document changes before all of it was read and checked.
@@ -484,9 +473,8 @@
             setHasFileName(false);
             std::lock_guard lock(m_lock);
             m_fileName.clear();
-        } else {
-            restoreFlags();
-        }
+        }
+        // A document that was not erased has kept its name and its flags all along.
         // The error box runs an event loop: what the user does meanwhile is no write of the reader.
         reading.finish(false);
         QString reason;
